When a check on a read fails in the async cache tests, the report shows only the check's own expression. The text of an unexpected exception is dropped, a timeout is not named as one, and some checks use a read's value without first making sure there is one. Please make failures explain how the read ended in the cases for a fresh hit, shared misses, a forced read joining a load, a loader that throws at once, and typed access. A repeated typed read should also have its answer checked. What is accepted today must not be loosened.

The helper `failIfCalled()` throws a `std::logic_error` with the text "loader must not run", so that a read which wrongly loads ends with an error in its `Pending` record. The fresh hit case then checks `QVERIFY(!p->error)`. When that check fails, Qt Test prints the expression and says that it returned FALSE. The sentence that explains the mistake is in the exception, and nothing prints it.

The same loss occurs wherever a test expects one exception type. `QVERIFY(a->errorAs<std::runtime_error>())` fails in the same way whether the read was answered normally or failed with some other type, because `errorAs` returns an empty optional in both situations. These two faults lead to different places in the cache, so the report should tell them apart.

There is a worse variant on the success side. In the shared misses case the success branch goes straight to `*a->value`. If the read failed, `value` is empty, and dereferencing an empty optional is undefined behaviour. The test may crash or compare garbage, and the real exception is hidden behind that. The typed access case has the same problem with `p->value->size()`.

I want one small function template, `outcomeOf()`, which turns a `Pending` record into a sentence: still waiting, failed with the exception's text, or answered with a value. It is a template because the typed case launches reads of a list and of an `int`, while the others read a `QString`. For the exception text I use `describeException()` from `core/utils/async.h`, which the program already has for log lines. I include that header directly instead of relying on another header to bring it in. The new text goes into `QVERIFY2`, which the fresh hit case already uses for its check on `done`.

The obvious alternative is to let `settle()` print every failed read, which would reach all its callers at once. I decide against it because several cases fail their reads on purpose, and a passing run would then contain error lines that mean nothing. It would also leave the empty optional to be dereferenced. A message attached to the check appears only when that check fails, and a check on `value` ends the case before the dereference. `settle()` does get one addition: on timeout it warns that the read was not answered within `kRealWaitMs` milliseconds. A timeout always means a failing test, so that warning is no noise. Its return values stay the same.

Take a fresh hit that, on a later event-loop turn, wrongly runs the loader and ends with its exception. Under the present lines the report says that `!p->error` returned FALSE, and that is all. Under the new lines the same check fails at the same point, and its message begins with "the read failed: " followed by the exception's description, which is probably "loader must not run". For a read that is answered with "v", the condition holds as before and the case moves on to compare the value.

The typed access case has a real gap as well. The second read is settled, and then only `calls` is compared with 1. If that read failed while unwrapping the stored value, the loader would not have run again, so `calls` would still be 1 and this part would pass. I therefore check that `q` has a value and that its list holds one item. This must hold today, because the loader returns a list of one item and the second read is answered from the stored entry. The wrong-type read keeps its `std::bad_any_cast` check and gains the message.

Two other spots hide information in their own way. The forced read case waits with `settle(a) && settle(b)`, so a timeout does not say which reader got no answer. Two separate checks solve that, and I also verify that both readers have a value, since the shared load is completed with "v". In the throwing loader case, the `catch (...)` block fails with a fixed text and discards the exception it has just caught. I keep that wording and append the description of `std::current_exception()`, because the text helps to tell the loader's own "at once" from any other exception.

A few details need care. `describeException()` is called only when `error` is set, or inside a handler where an exception is active, so it never receives a null pointer. `outcomeOf()` looks at `done` first, because a waiting record has neither a value nor an error and would otherwise be reported as answered. In the `catch` block I store the description in a `QString` before formatting it, which keeps the argument of `qPrintable` a plain `QString`. The comment above `settle()` has to mention the warning.

No separate test is needed for the messages, since they only matter when a check fails. What has to be pinned down is that each existing condition is kept exactly and that the added checks follow from the loaders' answers. The runtime error and bad cast conditions stay word for word, and only the text beside them is new.

@@ -11,6 +11,7 @@
 #include "core/cache/async_cache.h"
 #include "core/cache/media_item_registry.h"
 #include "core/network/active_profile.h"
+#include "core/utils/async.h"
 #include "core/utils/shared_future.h"
 #include "support/fake_clock.h"
 #include "support/pending.h"
@@ -55,12 +56,23 @@
     return []() -> QCoro::Task<QString> { throw std::logic_error("loader must not run"); };
 }
 
+// Says how a read stands, as the message of a check on it. A failing check prints only its own
+// expression, so without this the text of an unexpected exception would be lost.
+template<typename T>
+QString outcomeOf(const std::shared_ptr<Pending<T>> &p) {
+    if (!p->done) return QStringLiteral("the read is still waiting");
+    if (p->error) return QStringLiteral("the read failed: %1").arg(describeException(p->error));
+    return QStringLiteral("the read was answered with a value");
+}
+
 // Waits in real time while events are processed; the FakeClock has no part in it. Returns false on
-// timeout, and done covers failed reads as well as successful ones, so callers check error or
-// value afterwards.
+// timeout, after a warning that gives the limit. done covers failed reads as well as successful
+// ones, so callers check error or value afterwards.
 template<typename T>
 bool settle(const std::shared_ptr<Pending<T>> &p) {
-    return QTest::qWaitFor([&] { return p->done; }, test::kRealWaitMs);
+    if (QTest::qWaitFor([&] { return p->done; }, test::kRealWaitMs)) return true;
+    qWarning("a read was not answered within %d ms", test::kRealWaitMs);
+    return false;
 }
 
 // Lists keys from least to most recently used, so one comparison checks both which entries
@@ -114,7 +126,9 @@
     auto p = launch(cache.get(QStringLiteral("k"), failIfCalled()));
     QVERIFY2(!p->done, "a hit must not answer inside the call");
     QVERIFY(settle(p));
-    QVERIFY(!p->error);
+    // If the loader ran by mistake, its exception is held here and the message passes on its
+    // text.
+    QVERIFY2(!p->error, qPrintable(outcomeOf(p)));
     QCOMPARE(*p->value, QStringLiteral("v"));
 }
 
@@ -208,12 +222,15 @@
     QVERIFY(settle(a));
     QVERIFY(settle(b));
     if (fails) {
-        QVERIFY(a->errorAs<std::runtime_error>());
-        QVERIFY(b->errorAs<std::runtime_error>());
+        QVERIFY2(a->errorAs<std::runtime_error>(), qPrintable(outcomeOf(a)));
+        QVERIFY2(b->errorAs<std::runtime_error>(), qPrintable(outcomeOf(b)));
         // A failed load reaches both waiters but must not leave an entry behind, or later reads
         // would hit something that was not loaded.
         QVERIFY(!cache.contains(QStringLiteral("k")));
     } else {
+        // A failed read has no value to compare, so that is ruled out before the values are used.
+        QVERIFY2(a->value, qPrintable(outcomeOf(a)));
+        QVERIFY2(b->value, qPrintable(outcomeOf(b)));
         QCOMPARE(*a->value, QStringLiteral("v"));
         QCOMPARE(*b->value, QStringLiteral("v"));
         QCOMPARE(cache.peek(QStringLiteral("k"))->value, QStringLiteral("v"));
@@ -233,7 +250,11 @@
     auto b = launch(cache.get(QStringLiteral("k"), load.loader(), true));
     QCOMPARE(load.calls, 1);
     load.answer.setValue(QStringLiteral("v"));
-    QVERIFY(settle(a) && settle(b));
+    // Two checks, so that a timeout shows which reader got no answer.
+    QVERIFY(settle(a));
+    QVERIFY(settle(b));
+    QVERIFY2(a->value, qPrintable(outcomeOf(a)));
+    QVERIFY2(b->value, qPrintable(outcomeOf(b)));
     QCOMPARE(*b->value, QStringLiteral("v"));
 }
 
@@ -276,10 +297,12 @@
     try {
         p = launch(cache.get(QStringLiteral("k"), throwsNow));
     } catch (...) {
-        QFAIL("get() itself must not throw");
+        // The text helps to tell the loader's own exception from any other.
+        const QString thrown = describeException(std::current_exception());
+        QFAIL(qPrintable(QStringLiteral("get() itself must not throw: %1").arg(thrown)));
     }
     QVERIFY(settle(p));
-    QVERIFY(p->errorAs<std::runtime_error>());
+    QVERIFY2(p->errorAs<std::runtime_error>(), qPrintable(outcomeOf(p)));
     QVERIFY(!cache.isLoading(QStringLiteral("k")));
 
     // A coroutine that throws before its first suspension behaves the same.
@@ -291,7 +314,7 @@
     };
     auto q = launch(cache.get(QStringLiteral("j"), throwsBeforeTask));
     QVERIFY(settle(q));
-    QVERIFY(q->errorAs<std::runtime_error>());
+    QVERIFY2(q->errorAs<std::runtime_error>(), qPrintable(outcomeOf(q)));
 }
 
 void TestAsyncCache::clearDuringLoadAnswersButStoresNothing() {
@@ -453,17 +476,22 @@
     };
     auto p = launch(cache.getAs<QList<MediaItem>>(QStringLiteral("audioRelated:1"), loader));
     QVERIFY(settle(p));
+    QVERIFY2(p->value, qPrintable(outcomeOf(p)));
     QCOMPARE(p->value->size(), 1);
     QCOMPARE(cache.peekAs<QList<MediaItem>>(QStringLiteral("audioRelated:1"))->front().id(), QStringLiteral("1"));
     QVERIFY(!cache.peekAs<QList<MediaItem>>(QStringLiteral("absent")));
     auto q = launch(cache.getAs<QList<MediaItem>>(QStringLiteral("audioRelated:1"), loader));
     QVERIFY(settle(q));
+    // A second read that failed on the stored value would leave the count at 1 as well, so its
+    // answer is checked before the count.
+    QVERIFY2(q->value, qPrintable(outcomeOf(q)));
+    QCOMPARE(q->value->size(), 1);
     QCOMPARE(calls, 1);
     // The key is held and fresh, so the empty loader is not needed. Asking for the wrong type
     // fails through the result, not by throwing from getAs().
     auto wrong = launch(cache.getAs<int>(QStringLiteral("audioRelated:1"), {}));
     QVERIFY(settle(wrong));
-    QVERIFY(wrong->errorAs<std::bad_any_cast>());
+    QVERIFY2(wrong->errorAs<std::bad_any_cast>(), qPrintable(outcomeOf(wrong)));
 }
 
 void TestAsyncCache::registryBoundAndOrder() {
